The tests for swapping two save slots recognise a save by its header text, so a successful or interrupted swap could alter the file around that text unnoticed. The saves they use are also almost equal in length, which hides a file that is cut short or keeps a tail of the other.

Please have these tests confirm that the files arrive byte for byte, including when one save is much longer than the other and when the saves live in the per-user folder. Players cannot replace a damaged save, so this matters. The existing checks should stay.

The promise of `SwapSlotFiles` is about files: either two names are exchanged, or a save is renamed into an empty slot, or both slots are rewritten with each other's bytes. The tests of a completed swap ask something narrower. They call `Tag`, which loads the save and returns `HeaderText(1)`, and they compare that short text with "first" or "second". So they establish which save is in which slot, but they do not compare the file with what was there before.

`Tag` is not a weak check, because it returns an empty string when `LoadFromFile` refuses the file, and a damaged container is refused. What it cannot say is whether the file is the same file. A rewrite that re-encoded the save, or left extra bytes after a valid container, might still load and give the right text. Whether the loader rejects trailing bytes is something I would have to check, and I do not want the swap tests to depend on it.

The sizes make this worse. `Save` writes the tag followed by 256 * 1024 fill bytes, whatever the tag is. For "first" that is 262149 bytes of game data, and for "second" it is 262150. The two saves therefore differ in length by a single byte of data, so a length mistake in the rewriting path has almost no room to show itself.

The direct remedy is to compare the raw contents. I add a fixture helper, `Bytes`, which finds the slot's file through `ReadPathFor` and reads it with `ReadWholeFile`. It forgets the folder listings first, because the swap changes names in the folder and `ReadPathFor` may answer from a cached listing. A missing file gives an empty string, in the same way as `Tag` gives an empty tag.

I considered making `Tag` stricter instead, by comparing the loaded data block with the expected tag and fill. That would still test the save through its own decoder, and it would tie the swap tests to how the data block is stored. A snapshot of the file before the swap and a comparison afterwards needs no knowledge of the format, and it matches what the swap actually promises. `Tag` stays, because it proves that the result still loads and its failures are easy to read.

The comparisons use `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`. These strings hold hundreds of kilobytes of enciphered bytes, and a failing `EXPECT_EQ` would try to print both and possibly work out a difference between them. A plain false result with the streamed `fallback` value or round number is more useful. The tag checks beside them already name the save that was found.

In `BothWaysEndWithTheSavesSwappedOrMoved` I take both snapshots right after saving and assert that neither is empty, since two missing files would otherwise compare equal. After the first swap, `kA` must hold the second snapshot and `kB` the first. The two moves that follow get the same treatment: the surviving save must equal the second snapshot once in `kB` and once again in `kA`.

For lengths, `Save` gets a third parameter, `fill`, whose default is the present 256 * 1024. The calls that pass two arguments therefore write what they write today. The comment above it has to change as well, because the size is no longer fixed.

The new length test uses a fill of 16 bytes and one of 1024 * 1024. When the short save starts in `kA`, its data is 21 bytes long and the data in `kB` is 1048582 bytes long. If a rewrite put the short save over the long one without shortening the file, `kB` would end with the long save's length, and the comparison with the first snapshot would fail. With today's fill the same mistake concerns one byte at most.

That is why the test runs with the long save in either slot. The rewriting path handles the slots one after the other, so a mistake might affect only the slot replaced first or only the one replaced second. The test also asserts which file is larger before it swaps, so that it cannot quietly lose its point. Saving without compression should carry the data length through to the file length. A second swap then has to restore both files exactly, which covers the opposite direction from the state the first swap left behind.

Saves do not always live in the game folder. When that folder cannot be written, written files go to a per-user folder, and `SetWriteLocationForTests` can force this with a folder of the test's choosing. The swap tests should cover it, because there the swap has to act on names under a different base. The new test writes both saves there, swaps them, and then moves one into an emptied slot.

That test also checks that no `SaveData` folder appears in the game folder, because byte equality alone would not show where the files ended up. I leave out saves that exist only in the game folder while writes go to the per-user folder. The outcome there depends on rules for copying and hiding files that I would have to look up first, and guessing at them in a test would be wrong. The emptied slot has no copy in either place, so the expected result of the move is clear.

The kill test needs a slightly different rule. The child swaps in an endless loop, so at the moment of the kill either arrangement is legitimate, and on the fallback path both slots may even hold the same save. I therefore record the two files at the start of each round and require each slot to equal one of them afterwards. The existing tag checks still decide whether the combination is allowed for the path being tried. The snapshots are taken per round because a round can end by writing one save anew, and I do not want to assume that saving twice gives identical bytes.

The new cases keep the guard that skips the exchange when `CanExchange` says no, so on such a file system they still try the fallback. That probe works in the game folder's temporary directory. The per-user folder in the test is another `TTempFolder` under the system's temporary folder, so the answer should hold for both. No production code has to change, since each expectation follows from what the swap already promises.

@@ -1,6 +1,8 @@
 // Swapping two slots' save files: exchanged in one step, moved into an empty
 // slot, rewritten whole where the file system cannot exchange; and a swap
-// killed at random moments never leaves a slot without a whole save.
+// killed at random moments never leaves a slot without a whole save. The
+// files arrive byte for byte, also when their lengths differ widely and when
+// they lie in the per-user folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,12 +44,13 @@
     SetWriteLocationForTests(std::nullopt);
     ResetGameFileState();
   }
-  // A save of some kilobytes whose data begins with the tag.
-  void Save(const char* name, const std::string& tag) {
+  // A save whose data is the tag and fill more bytes: some hundred kilobytes
+  // unless the test asks for another length.
+  void Save(const char* name, const std::string& tag, size_t fill = 256 * 1024) {
     TRukSaveData save(kSeed);
     save.SetHeaderAt(45000, tag, "", "", "", "");
     TMemoryStream data;
-    data.WriteBytes(tag + std::string(256 * 1024, tag[0]));
+    data.WriteBytes(tag + std::string(fill, tag[0]));
     save.SetData(data);
     ASSERT_TRUE(save.SaveToFile(name, true, false));
   }
@@ -57,6 +60,16 @@
     TRukSaveData save(kSeed);
     if (!save.LoadFromFile(name, true, false)) return {};
     return save.HeaderText(1);
+  }
+  // The slot's file as it is on disk; empty when it is missing. Compare with
+  // EXPECT_TRUE: a failing EXPECT_EQ would print all of it.
+  std::string Bytes(const char* name) {
+    ForgetFolderListings();
+    const std::string path = ReadPathFor(name);
+    if (path.empty()) return {};
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return {};
+    return std::string(reinterpret_cast<const char*>(bytes->Memory()), bytes->Data().size());
   }
   // Whether this file system exchanges names in one step.
   bool CanExchange() {
@@ -76,25 +89,84 @@
     ForceSlotSwapFallbackForTests(fallback);
     Save(kA, "first");
     Save(kB, "second");
+    const std::string first = Bytes(kA), second = Bytes(kB);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(SwapSlotFiles(kA, kB), TSlotSwap::Done);
     EXPECT_EQ(Tag(kA), "second") << fallback;
     EXPECT_EQ(Tag(kB), "first") << fallback;
+    EXPECT_TRUE(Bytes(kA) == second) << fallback;
+    EXPECT_TRUE(Bytes(kB) == first) << fallback;
     // Into an empty slot, and from one: the save moves.
     DeleteWrittenFile(kB);
     EXPECT_EQ(SwapSlotFiles(kA, kB), TSlotSwap::Done);
     EXPECT_EQ(Tag(kA), "");
     EXPECT_EQ(Tag(kB), "second");
+    EXPECT_TRUE(Bytes(kB) == second) << fallback;
     EXPECT_EQ(SwapSlotFiles(kA, kB), TSlotSwap::Done);
     EXPECT_EQ(Tag(kA), "second");
+    EXPECT_TRUE(Bytes(kA) == second) << fallback;
     EXPECT_TRUE(ReadPathFor(kB).empty());
     DeleteWrittenFile(kA);
     EXPECT_EQ(SwapSlotFiles(kA, kB), TSlotSwap::Done) << "two empty slots";
   }
 }
 
+// A tiny save and one of a megabyte: neither is cut short nor keeps a tail of
+// the other, whichever slot the long one starts in, and a second swap puts
+// both files back.
+TEST_F(SlotSwap, SavesOfDifferentLengthsArriveWhole) {
+  constexpr size_t kShort = 16, kLong = 1024 * 1024;
+  for (bool fallback : {false, true}) {
+    if (!fallback && !CanExchange()) continue;
+    ForceSlotSwapFallbackForTests(fallback);
+    for (bool longFirst : {false, true}) {
+      Save(kA, "first", longFirst ? kLong : kShort);
+      Save(kB, "second", longFirst ? kShort : kLong);
+      const std::string first = Bytes(kA), second = Bytes(kB);
+      ASSERT_FALSE(first.empty());
+      ASSERT_FALSE(second.empty());
+      ASSERT_EQ(first.size() > second.size(), longFirst);
+      EXPECT_EQ(SwapSlotFiles(kA, kB), TSlotSwap::Done);
+      EXPECT_EQ(Tag(kA), "second") << fallback << ", " << longFirst;
+      EXPECT_EQ(Tag(kB), "first") << fallback << ", " << longFirst;
+      EXPECT_TRUE(Bytes(kA) == second) << fallback << ", " << longFirst;
+      EXPECT_TRUE(Bytes(kB) == first) << fallback << ", " << longFirst;
+      EXPECT_EQ(SwapSlotFiles(kA, kB), TSlotSwap::Done);
+      EXPECT_TRUE(Bytes(kA) == first) << fallback << ", " << longFirst;
+      EXPECT_TRUE(Bytes(kB) == second) << fallback << ", " << longFirst;
+    }
+  }
+}
+
+// Where the game folder cannot be written the saves lie in the per-user
+// folder: they are swapped and moved there, and the game folder gets none.
+TEST_F(SlotSwap, SavesInThePerUserFolderAreSwappedThere) {
+  test::TTempFolder user;
+  SetWriteLocationForTests(false, user.Path());
+  for (bool fallback : {false, true}) {
+    if (!fallback && !CanExchange()) continue;
+    ForceSlotSwapFallbackForTests(fallback);
+    Save(kA, "first");
+    Save(kB, "second");
+    const std::string first = Bytes(kA), second = Bytes(kB);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(SwapSlotFiles(kA, kB), TSlotSwap::Done);
+    EXPECT_TRUE(Bytes(kA) == second) << fallback;
+    EXPECT_TRUE(Bytes(kB) == first) << fallback;
+    DeleteWrittenFile(kB);
+    EXPECT_EQ(SwapSlotFiles(kA, kB), TSlotSwap::Done);
+    EXPECT_TRUE(Bytes(kB) == second) << fallback;
+    EXPECT_TRUE(ReadPathFor(kA).empty()) << fallback;
+    EXPECT_FALSE(std::filesystem::exists(game_.Path() + "/SaveData")) << fallback;
+  }
+}
+
 // A child swaps the two slots over and over and is killed at a random
 // moment. With the exchange both saves are always there, swapped or not;
-// on the path without it each slot holds a whole save.
+// on the path without it each slot holds a whole save. Either way a slot's
+// file is one of the two the round began with, byte for byte.
 TEST_F(SlotSwap, KilledWhileSwappingLeavesWholeSaves) {
   std::mt19937 random(7);
   for (bool fallback : {false, true}) {
@@ -106,6 +178,7 @@
     Save(kA, "first");
     Save(kB, "second");
     for (int round = 0; round < 24; ++round) {
+      const std::string startA = Bytes(kA), startB = Bytes(kB);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0)
@@ -115,6 +188,9 @@
       int status = 0;
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status));
+      const std::string endA = Bytes(kA), endB = Bytes(kB);
+      EXPECT_TRUE(endA == startA || endA == startB) << round;
+      EXPECT_TRUE(endB == startA || endB == startB) << round;
       const std::string a = Tag(kA), b = Tag(kB);
       if (fallback) {
         EXPECT_TRUE(a == "first" || a == "second") << round << ": " << a;
